The virtual board's event creation checks only that each bit of the event type is known, so it accepts combinations UEFI does not define: wait and signal notification together, or the ExitBootServices and virtual address change types mixed with other bits or given in part. A driver bug of this kind therefore passes unnoticed here. Such types should be refused as invalid parameters, while defined combinations stay accepted.

EventTable::Create tests the type with one mask, kKnownEventTypes, which is the OR of all six event type constants. That catches a bit nobody defines, but it says nothing about which bits may occur together. EVT_SIGNAL_EXIT_BOOT_SERVICES is 0x201 and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE is 0x60000202, so the mask lets through their individual bits in any mixture. The header promises that the arguments are checked as UEFI does, and a board meant to expose driver mistakes should keep that promise for the type as well.

The mixtures do harm because the code right after the mask recognises the two special types by equality. EVT_TIMER | EVT_SIGNAL_EXIT_BOOT_SERVICES, which is 0x80000201, passes the mask and is not equal to 0x201, so the rule against giving such a type a group as well does not apply to it. The default ExitBootServices group is probably attached by the same kind of comparison. In that case the event is created successfully but is never notified, and the driver author gets no hint why.

I replace the mask with a predicate, IsDefinedEventType. It first accepts the two special types as whole values, then refuses any type with a bit outside EVT_TIMER, EVT_RUNTIME and the two notify bits, and finally refuses a type that has both notify bits. The alternative is to loosen the later comparisons into bit tests, so that 0x80000201 counts as an ExitBootServices event. That would give a meaning to a type UEFI does not define and hide the mistake. A full list of permitted values would also work, but it would have to settle questions such as EVT_RUNTIME with EVT_NOTIFY_SIGNAL, which is accepted today and which I have no reason to disturb.

Some values show the difference. Type 0x300, wait and signal together, passes the mask today; under the predicate it has both notify bits and yields EFI_INVALID_PARAMETER. Type 0x1, a fragment of the ExitBootServices type, also passes the mask today and is refused because 0x1 is not a combinable bit. EVT_TIMER | EVT_NOTIFY_SIGNAL, 0x80000200, passes both before and after. Type 0 stays accepted too, since it has no bit to object to. A bit that was unknown before is still refused, because it is neither part of a whole special value nor combinable.

The status is the one the mask already returns, and the refusal still comes before the group check, so the comparisons there now see the special types only in their exact form. CreateEvent and CreateEventEx both go through Create, so both become stricter. A test should pin down 0x300, 0x1 and 0x80000201 as invalid with an otherwise good function and TPL, and the two special types, a plain EVT_TIMER and type 0 as still accepted. Whether any existing scenario creates an event with an undefined mixture still has to be checked.

@@ -8,20 +8,36 @@
 namespace vb {
 namespace {
 
-// Any bit outside this mask makes Create fail with EFI_INVALID_PARAMETER, so a type with an
-// undefined bit never reaches the table.
-constexpr uint32_t kKnownEventTypes = EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT |
-                                      EVT_NOTIFY_SIGNAL | EVT_SIGNAL_EXIT_BOOT_SERVICES |
-                                      EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
+// A notification runs either when its event is waited on or when it is signalled, so a type has at
+// most one of these bits.
+constexpr uint32_t kNotifyTypes = EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
+
+// The bits that a caller may combine.
+constexpr uint32_t kCombinableEventTypes = EVT_TIMER | EVT_RUNTIME | kNotifyTypes;
+
+// Create fails with EFI_INVALID_PARAMETER for a type that this refuses, so neither an undefined
+// bit nor an undefined combination reaches the table.
+constexpr bool IsDefinedEventType(uint32_t type) {
+  // These two are defined as whole values only: 0x201 is a type, but neither 0x1 alone nor 0x201
+  // with EVT_TIMER is.
+  if (type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) {
+    return true;
+  }
+  if ((type & ~kCombinableEventTypes) != 0) {
+    return false;
+  }
+  return (type & kNotifyTypes) != kNotifyTypes;
+}
 
 } // namespace
 
 EFI_STATUS EventTable::Create(uint32_t type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notify,
                               void *context, const EFI_GUID *group, EFI_EVENT *event) {
-  if (event == nullptr || (type & ~kKnownEventTypes) != 0) {
+  if (event == nullptr || !IsDefinedEventType(type)) {
     return EFI_INVALID_PARAMETER;
   }
-  // These two types name their group already; CreateEventEx gives the group instead.
+  // These two types name their group already; CreateEventEx gives the group instead. Comparing
+  // whole values is enough, since a mixture of either with other bits is refused above.
   if (group != nullptr &&
       (type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE)) {
     return EFI_INVALID_PARAMETER;
